The read-only folder export test decides whether to skip by looking at the export's own result. If the export ever starts succeeding there, the run reports a skip that blames root or Windows, and the regression goes unnoticed. The test should skip only where the system really lets this user write into the folder, and fail when the export succeeds anyway. It should also notice an export that makes the folder writable. The neighbouring test of cancelled and unwritable exports should confirm that the user was asked and that no stray file is left behind.

ExportIntoAReadOnlyFolderLeavesNothingBehind removes write permission from the folder locked, answers the dialog with export.json inside it and calls export_diagnostics. It then runs GTEST_SKIP if refused is truthy, and a truthy Result means that the export succeeded. The condition is meant to recognise root and Windows, where read-only bits do not stop a write. What it actually measures is the behaviour under test, so the one outcome that the test exists to reject is the outcome that makes it skip.

Take an ordinary user on Linux and suppose that the export starts adding owner_write to the folder before writing. The call then returns the path, refused is truthy, and the present lines skip with the message about root or Windows. Neither the "Permission denied" check nor the is_empty check runs. With the new lines, can_create_file_in returns false first because a plain std::ofstream cannot open a file in locked, so the test goes on. ASSERT_FALSE(refused) then fails and says that the export wrote into a read-only folder.

For root the result stays a skip, but for the right reason. The stream opens the file probe, the helper returns true, and the test skips before the export is called. The same holds on Windows as long as the read-only bits do not stop the write, which is what the existing skip message already assumes. The question is whether this system lets this user create a file here, and an attempt that uses none of the program's code answers exactly that.

I considered checking for user id 0 and for the Windows build instead. That needs platform headers and conditional compilation, and it would only approximate the condition, because a process can be allowed to ignore permission bits without being root. Trying the write covers those cases with the standard library alone. The helper removes the probe file only if it was created. That way it does not ask for a removal in a folder where nothing was written, and it leaves no file for a later check to trip over.

The permissions deserve a check of their own. An export that loosened the folder, then failed for another reason and cleaned up, could still leave an empty folder and an error text. I therefore also check that owner_write is still absent afterwards. I compare only that bit and not the whole mode, because the write bit is the one that the test took away and the other bits do not matter here.

CancelledOrUnwritableExports has a milder form of the same weakness. Its cancelled half accepts a JSON null without checking that the dialog was shown, and its second half accepts any error containing "os error". Neither looks at the disk. An export that wrote a file into the temporary folder and then answered null would pass today. FakeSaveDialog records every request, so the expected counts are one after the cancelled call and two after the failed one.

For the disk I compare the names in the temporary folder. The fixture creates logs there, so after a cancelled export the set should be just "logs", and after the failed one "logs" and "plain-file". The content of plain-file should still be "x", which rules out an export that replaces the blocking file on its way to making the folder. Comparing names is better than counting entries, because a failure then prints the stray file. I collect them in a std::set since a directory iterator promises no order, and that needs the <set> header. The names go through path_text, so they are UTF-8 on every system.

These expectations match what FileStore promises for write_export: a failed write leaves no partial file and no other file behind. The existing checks on the null answer, the "os error" text, the "Permission denied" text and the empty folder all stay. The one thing still to confirm is a run as an ordinary user, since as root the read-only test still skips and proves nothing about the refusal. The comment above the cancelled test describes only its first half, so I extend it to cover both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/path_text.hpp"
 #include "core/diagnostic_event.hpp"
@@ -47,6 +48,22 @@
 // Binary mode writes "\r\n" and invalid UTF-8 bytes unchanged, and the temporary stream is closed
 // by the end of the statement, so the file is complete before it is read.
 void write_file(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether this user can create a file in the folder, found by trying it with a plain stream and
+// none of the program's code. Permission bits alone do not tell, because root ignores them.
+bool can_create_file_in(const std::filesystem::path& folder) {
+    const auto probe = folder / "probe";
+    const bool created = std::ofstream(probe, std::ios::binary).is_open();
+    if (created) std::filesystem::remove(probe);
+    return created;
+}
+
+// The names of a folder's entries, as a set because a directory iterator has no fixed order.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(path_text(entry.path().filename()));
+    return names;
+}
 
 // Each test gets a fresh temporary folder, journal, dialog and opener, so answers, requests and
 // opened URLs never carry over between tests.
@@ -390,12 +407,16 @@
     }
 }
 
-// The dialog has no answer here, so the export counts as cancelled and yields JSON null, not an
-// error.
+// Without an answer from the dialog the export counts as cancelled and yields JSON null, not an
+// error. A chosen path that cannot be written yields the OS error. Neither leaves a file behind.
 TEST_F(DiagnosticsFixture, CancelledOrUnwritableExports) {
     auto cancelled = call("export_diagnostics", {{"description", "x"}});
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled.value().is_null());
+    // The null comes from the user's answer, so the dialog must have been shown.
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    // Only the log folder that SetUp made.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"logs"}));
 
     // A folder that cannot be made: its parent is a file.
     write_file(dir.path() / "plain-file", "x");
@@ -403,6 +424,10 @@
     auto failed = call("export_diagnostics", json::object());
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("os error"), std::string::npos) << failed.error();
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    // The file in the way is neither replaced nor joined by another one.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"logs", "plain-file"}));
+    EXPECT_EQ(test_support::read_text(dir.path() / "plain-file"), "x");
 }
 
 // Writing into a folder without write permission must fail with the OS message and leave the
@@ -411,12 +436,16 @@
     auto locked = dir.path() / "locked";
     std::filesystem::create_directory(locked);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Where permissions do not stop a write, the test cannot check anything, so it is skipped. The
+    // export's own result must not decide this, or an export that wrongly succeeds would be skipped.
+    if (can_create_file_in(locked)) GTEST_SKIP() << "read-only folders do not stop this user (root) or this system (Windows)";
     dialog.answer = std::optional<std::filesystem::path>(locked / "export.json");
     auto refused = call("export_diagnostics", json::object());
-    // Where permissions do not stop the write, the test cannot check anything, so it is skipped.
-    if (refused) GTEST_SKIP() << "read-only folders do not stop this user (root) or this system (Windows)";
+    ASSERT_FALSE(refused) << "the export wrote into a read-only folder";
     EXPECT_NE(refused.error().find("Permission denied"), std::string::npos) << refused.error();
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+    // The export must not make the folder writable either.
+    EXPECT_EQ(std::filesystem::status(locked).permissions() & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
 // The URL reaches the opener unchanged. The blank description shows as the placeholder, one
